The batch tile tests open their window under whatever pointer position an earlier test left, and go on once the window is exposed, even if it is not active yet. Hover, picture and focus checks can therefore fail by chance or pass for the wrong reason. Each test window should start active with the pointer away from it, and the resting-look and click-focus checks should confirm their starting state.

`TilesWindow` shows its window and waits only for `qWaitForWindowExposed`. That leaves two things undecided when a test begins: where the pointer is, and whether the window has keyboard focus. The pointer's position outlives a test, so a window can open with one of its tiles already under the pointer. Exposure says that the window is on screen, not that it is active, yet `hasFocus()` is true only in an active window. `UiTest::Stage::showActive` already guards against both by parking the pointer at (-1000, -1000) and waiting for activation.

The pointer matters most for the picture comparison in the inert page test. Suppose the pointer rests on the centre of tile 0 as the window opens. `hoverLevel(0)` is then 1.0 and `atRest` holds a tinted tile. A disabled surface wears no tint, so the final comparison, which only wants the picture of the disabled view to differ from `atRest`, passes even if the tiles never fade. With the pointer parked, both tiles have a hover level of 0.0, and the difference has to come from the disabled look. I also check each tile's hover level and pressed state just before the picture is taken, so a stray hover fails there by name instead of quietly weakening the last check.

Focus has a similar problem. If a test gives a button focus and sends Tab while the window is still inactive, the focus is only remembered until activation. It then probably reaches the view because the window became active and not because of Tab, and the focus ring depends on that reason. Waiting with `qWaitForWindowActive` in the fixture removes the race for every test that uses it. The last keyboard check is also one-sided: `!view->hasFocus()` is true when `shown.after` kept the focus, but equally when nothing has focus at all. Requiring `shown.after` to have focus before the click and still have it afterwards says what the comment claims, that a click focuses nothing.

I put the parking and the activation in the `TilesWindow` constructor because the need is the same for each window it opens; repeating them in single tests would leave the next test exposed. Deriving from `Stage` is the other option, but it brings its own background painting and focus handling, and the fixture only needs the starting state. The pointer has to be parked before `show()`, since a window that opens under it receives an enter event that no later move takes back. I ask for activation with `activateWindow()` and keep the exposure check, because being active and being exposed are separate conditions.

One limit stays as it is: a failed `QVERIFY` in the constructor returns only from the constructor. The test is marked as failed but its body still runs, so further failures may follow the first one. The first message still names the cause. The existing checks all remain, and the new ones should hold with the view as it behaves today.

@@ -68,8 +68,15 @@
         // the height of its rows alone.
         column->addStretch(1);
         window.resize(width, 700);
+        // The pointer stays where the last test left it. Park it away from the window before the
+        // window opens, or a tile that opens under it would start out hovered.
+        QCursor::setPos(QPoint(-1000, -1000));
         window.show();
+        window.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Being exposed is not enough: no widget has keyboard focus until its window is active, and
+        // a Tab sent before that would not count as the reason the view got its focus.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 };
 } // namespace
@@ -201,6 +208,12 @@
     {
         TilesWindow shown({batch(u"第一批"_s, 5), batch(u"第二批"_s, 9)});
         BatchTileView *view = shown.view;
+        // No tile may be lit in the resting picture. A lit tile loses its tint when the view is
+        // disabled, so the last check below would pass even if the tiles did not fade.
+        for (int row = 0; row < view->tiles().size(); ++row) {
+            QCOMPARE(view->hoverLevel(row), 0.0);
+            QVERIFY(!view->isPressed(row));
+        }
         // The view's resting picture, compared pixel for pixel after the view is made inert and
         // again after it is disabled.
         const QImage atRest = UiTest::grab(view);
@@ -253,10 +266,13 @@
         QTest::keyClick(shown.after, Qt::Key_Backtab);
         QTRY_VERIFY(view->hasFocus());
         QVERIFY(view->showsFocus(2));
-        // A click focuses nothing, as on the tiles' buttons.
+        // A click focuses nothing, as on the tiles' buttons: the button below has the focus before
+        // the click and keeps it. That the view lacks focus would also be true if no widget had it.
         shown.after->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(shown.after->hasFocus());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->tileRect(0).center());
         QVERIFY(!view->hasFocus());
+        QVERIFY(shown.after->hasFocus());
     }
 
     // Each tile is an item named by its tile's name, the tag a part of it
